The profile crash test must fail at once when an attempt did not really kill a saving probe. Today a probe that cannot be started, that completes no save, or that exits or crashes on its own is treated like one that was killed, so the attempt proves nothing about surviving a kill. The failure should state the reason, the attempt and the seed.

`RunProbeAndKill` returns only the text that the probe printed, and that text cannot say how the attempt went. If `posix_spawn` fails, the function returns an empty string. If `pipe2` fails, it returns "pipe failed", which the caller parses as if it were probe output. The caller reads index and round pairs until extraction fails, so both cases look like a probe that had nothing to report. `waitpid` is also called with a null status, so the one piece of evidence that SIGKILL ended the process is thrown away.

Two examples show the effect. If the probe program is missing, `posix_spawn` returns 2 on Linux. At present `output` is "", `saves` stays where it was, and the attempt goes on to examine profiles that no process has touched. With the new code the attempt stops with "the probe did not start: error 2". If the probe prints "0 1" and a line feed and then dies of a segmentation fault, the present code records round 1 for index 0 and counts one save, exactly as after a proper kill. With the new code the wait status shows SIGSEGV instead of SIGKILL, so the attempt fails and the message carries the status and the printed text.

I want the verdict from the helper, because only the helper knows the spawn result and the wait status. Stricter checking of the total in `saves` would not do, since one attempt with many saves can make up for several with none. A special text in the returned string would repeat the "pipe failed" weakness. A `::testing::AssertionResult` fits: it carries its own message, the test can assert on it directly, and the printed text moves to an `output` parameter, the way `Drain` already hands back what it reads.

The order inside the helper matters. The rest of the pipe still has to be read and `fds[0]` closed before any verdict after the spawn, so that a failure leaks no descriptor and can quote everything that was printed. A probe that ends on its own just before `kill` keeps its own exit status, so sending SIGKILL to it does not hide the early end. A probe that is still silent after the 60 seconds is killed by the right signal, so that case needs a separate check that a whole line was printed. This relies on the probe saving until it is killed, which the helper's comment and the draining of the pipe imply, but the probe's own loop should be checked for a limit on rounds.

In the test, `context` has to be built before the probe runs, so that this new assertion can name the attempt and the seed as well. I use `ASSERT_TRUE` because checking profiles after an invalid attempt only adds confusing failures, and a hung probe would otherwise cost up to 60 seconds in each later attempt. The parsing of rounds stays as it is.

@@ -39,10 +39,13 @@
 }
 
 // Runs the probe on the folder; once it has completed its first save, lets it go on for
-// the delay and kills it. Returns what it printed.
-std::string RunProbeAndKill(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+// the delay and kills it. `output` gets what it printed. A failure when the probe did not
+// start, completed no save, or ended by itself before it was killed.
+::testing::AssertionResult RunProbeAndKill(const std::filesystem::path& folder, std::chrono::microseconds delay,
+                                           std::string& output) {
+  output.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -53,19 +56,28 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string output;
   // The pipe is drained all along, so the probe never waits on a full pipe.
   if (spawned == 0 && Drain(fds[0], output, std::chrono::steady_clock::now() + std::chrono::seconds(60), true)) {
     Drain(fds[0], output, std::chrono::steady_clock::now() + delay, false);
   }
+  int status = 0;
   if (spawned == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
   }
   char buffer[4096];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
   close(fds[0]);
-  return output;
+  if (spawned != 0) return ::testing::AssertionFailure() << "the probe did not start: error " << spawned;
+  // A probe that ended by itself keeps its own status, even when the kill came right after.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the probe ended before it was killed, with wait status " << status
+                                         << ", having printed:\n" << output;
+  }
+  if (output.find('\n') == std::string::npos) {
+    return ::testing::AssertionFailure() << "the probe completed no save before it was killed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProfileCrash : public PlayerDataTest {};
@@ -87,7 +99,9 @@
   std::vector<unsigned long> last(names.size(), 0);
   unsigned long saves = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const std::string output = RunProbeAndKill(dir.Path(), std::chrono::microseconds(moment(random)));
+    const std::string context = "attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed);
+    std::string output;
+    ASSERT_TRUE(RunProbeAndKill(dir.Path(), std::chrono::microseconds(moment(random)), output)) << context;
     std::istringstream lines(output);
     for (std::size_t index; lines >> index;) {
       unsigned long round = 0;
@@ -96,7 +110,6 @@
       last[index] = round;
       ++saves;
     }
-    const std::string context = "attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed);
 
     // Every profile is a whole file, its checksum computed here without the engine's code.
     for (const auto& name : names) {
